The listen mode test in the headless suite sends two well-formed announcements that both name the unit's real address on the adapter's segment. A listener that took the first datagram of any kind as its detection would still pass it. Please have the test also cover datagrams that must not count: one that is too short, one that starts with four 0xFF bytes, and announcements naming another network, the tool's own address or the broadcast address. The real unit must still be detected afterwards. This matters because one stray packet must not use up the detection.

The listen test currently fills one buffer with a MAC address ending in 55, the address 192.168.72.2 and the name unit-5. It sends this buffer, overwrites the last MAC byte with 0x56 and sends it again. The first datagram is to be detected and the second reported as ignored. Both are complete announcements, and both name the address of the unit that sends them.

That exercises one reason for ignoring a packet, namely that a detection has already happened. The other reasons depend on the content of the datagram, and this test never gives the listener such content. A listener that handled whatever arrived first would produce the same lines for these two packets, so the test could not tell it from a correct one.

The declarations in the listener's header say what should happen. A datagram counts as an announcement only when it is exactly 82 bytes long and its first four bytes are not all 0xFF. The announced address must be a unicast address inside the adapter's network, and it must not be one of the PC's own addresses. An announcement refused for its address puts the "Ignoring a packet from" line out and leaves the detection flag as it is. These are the rules I want to pin from outside, through the real process and its printed lines.

The order of sending is what gives the test its strength. If the stray datagrams came after the unit's announcement, they would be ignored simply because the detection was already taken. So they go first: the short datagram, the one with the 0xFF prefix, and then three complete announcements with unsuitable addresses. Only after those do the two existing packets go out, unchanged in content. The existing expectation that unit-5 is reported then also proves that none of the five used up the detection.

For the addresses I choose 192.168.75.2, which is on another network, 192.168.72.1, which is the tool's own address, and 192.168.72.255, which is the broadcast address of the /24. Each fails for a different reason. Since the latter two lie inside the adapter's network, a check that only compared network prefixes would wrongly let them through. I give each a MAC ending of its own, 51 to 53, so the ignored lines can be matched one by one.

As an example, take the announcement naming 192.168.75.2 with the MAC 02-4E-57-00-00-51. Today nothing like it is sent, so a listener that tried to ping that address would go unnoticed. With the new cases, the output must contain "Ignoring a packet from 02-4E-57-00-00-51" and must not contain "> Testing Ping to 192.168.75.2.", otherwise the test fails. The unit at 192.168.72.2 still has to produce its own Received and Testing Ping lines, as it does now.

The malformed pair works differently. The short one is an otherwise valid announcement of 192.168.72.2 sent with 81 of its 82 bytes, so its length is the only thing wrong with it. The other is the same buffer sent whole, after its first four bytes are set to 0xFF. I do not expect an ignored line for these, because the header promises that line only for announcements and says nothing of a message for a datagram that fails to parse. What I can safely require is that neither is reported as a unit. All five strays therefore carry the name stray, and the output must not contain "address from stray".

I leave out a datagram longer than 82 bytes. The receive buffer is described as 82 bytes, so an oversized datagram may well be truncated to the valid length before anything checks it. I would have to confirm that behaviour in the listener first, and a test should not state a guess as a requirement.

I considered a separate test for the strays. It would need its own pair of namespaces, its own tool process and its own broadcast socket, and it would still have to send a valid announcement at the end to show that the listener is waiting. The present test already has all of that, so extending it is cheaper and makes the order of all seven datagrams explicit. The cost is a longer test, which I accept because the cases share one claim.

Seven datagrams do make it awkward to patch a single buffer in place. The test with the forged name builds the same layout by hand as well, with the same three offsets and a MAC that differs only in its last byte. I move that layout into one function, UnitAnnouncement, which takes the last MAC byte, the address and the name. Both tests then use it, and the forged datagram keeps its bytes: the MAC ending 73, the address 192.168.73.2 and the same name. That test keeps its limit of 63 on the name length, since the function does not check the length, and the comment about the unchecked copy has to name the function instead.

In the listen test, a small lambda sends a given number of bytes from a packet and compares the result of sendto with that number. The size is a parameter because the short datagram needs it, and every send is still asserted. The destination stays the port and broadcast address that are already set up there.

Timing should not become more fragile. All datagrams leave through one socket, and a single listener presumably reads them in order, so once the line for the MAC ending in 56 is out, the lines for the refused ones should precede it. The new checks read the output taken after the tool has stopped, next to the existing ones, so they need no wait of their own.

@@ -73,6 +73,19 @@
     return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The datagram of a unit at `ip` that announces itself as `name`. `mac_end` is the last byte of its
+// MAC address, by which the printed lines tell senders apart: 0x55 gives 02-4E-57-00-00-55.
+std::array<std::uint8_t, kAnnouncementSize> UnitAnnouncement(
+    std::uint8_t mac_end, const std::array<std::uint8_t, 4>& ip, const std::string& name) {
+    // The buffer starts as zeros, so the bytes after the name end it.
+    std::array<std::uint8_t, kAnnouncementSize> packet{};
+    const std::array<std::uint8_t, 6> mac = {0x02, 0x4E, 0x57, 0, 0, mac_end};
+    std::copy(mac.begin(), mac.end(), packet.begin() + kAnnouncementMac);
+    std::copy(ip.begin(), ip.end(), packet.begin() + kAnnouncementIp);
+    std::copy(name.begin(), name.end(), packet.begin() + kAnnouncementName);
+    return packet;
+}
+
 // The parser has three outcomes, and the test covers each: options are returned, nothing is
 // returned and `error` stays empty (the arguments are not for headless mode), or nothing is
 // returned and `error` says why.
@@ -259,26 +272,41 @@
     self.sin_family = AF_INET;
     inet_pton(AF_INET, "192.168.72.2", &self.sin_addr);
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&self), sizeof self), 0);
-    // The buffer starts as zeros, so the bytes after the name end it.
-    std::array<std::uint8_t, kAnnouncementSize> packet{};
-    const std::array<std::uint8_t, 6> mac = {0x02, 0x4E, 0x57, 0, 0, 0x55};
-    std::copy(mac.begin(), mac.end(), packet.begin() + kAnnouncementMac);
-    const std::array<std::uint8_t, 4> ip = {192, 168, 72, 2};
-    std::copy(ip.begin(), ip.end(), packet.begin() + kAnnouncementIp);
-    const std::string name = "unit-5";
-    std::copy(name.begin(), name.end(), packet.begin() + kAnnouncementName);
+    const std::array<std::uint8_t, 4> unit_ip = {192, 168, 72, 2};
+    // Whole announcements of addresses that no unit on this adapter's segment can have, each with
+    // a MAC address of its own.
+    struct Refused {
+        std::uint8_t mac_end;
+        const char* mac;
+        std::array<std::uint8_t, 4> ip;
+    };
+    const std::vector<Refused> refused = {
+        {0x51, "02-4E-57-00-00-51", {192, 168, 75, 2}},    // another network
+        {0x52, "02-4E-57-00-00-52", {192, 168, 72, 1}},    // the tool's own address
+        {0x53, "02-4E-57-00-00-53", {192, 168, 72, 255}},  // the broadcast address
+    };
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kAnnouncementPort);
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    // The first packet carries the MAC ending in 55, the second the same IP and name with a MAC
-    // ending in 56. The first is to be detected and the second reported as ignored.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(sendto(fd, packet.data(), packet.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                  static_cast<ssize_t>(packet.size()));
-        packet[kAnnouncementMac + 5] = 0x56;
-    }
+    const auto send = [&](const std::array<std::uint8_t, kAnnouncementSize>& packet,
+                          std::size_t size) {
+        return sendto(fd, packet.data(), size, 0, reinterpret_cast<const sockaddr*>(&to),
+                      sizeof to) == static_cast<ssize_t>(size);
+    };
+    // The strays go first, so that one taken for a unit would use up the detection. Two of them
+    // are no announcement at all: one is a byte short, the other starts with four 0xFF bytes.
+    auto malformed = UnitAnnouncement(0x50, unit_ip, "stray");
+    ASSERT_TRUE(send(malformed, malformed.size() - 1));
+    std::fill_n(malformed.begin(), 4, std::uint8_t{0xFF});
+    ASSERT_TRUE(send(malformed, malformed.size()));
+    for (const auto& r : refused) {
+        ASSERT_TRUE(send(UnitAnnouncement(r.mac_end, r.ip, "stray"), kAnnouncementSize));
+    }
+    // Then the unit's packet with the MAC ending in 55, and the same IP and name with a MAC ending
+    // in 56. The former is to be detected and the latter reported as ignored.
+    ASSERT_TRUE(send(UnitAnnouncement(0x55, unit_ip, "unit-5"), kAnnouncementSize));
+    ASSERT_TRUE(send(UnitAnnouncement(0x56, unit_ip, "unit-5"), kAnnouncementSize));
     close(fd);
     // Both this line and the ping result must be out before Stop, as the tool prints them while it
     // runs.
@@ -295,6 +323,13 @@
     EXPECT_NE(out.find("> Received an IP and a MAC address from unit-5.\n"), std::string::npos)
         << out;
     EXPECT_NE(out.find("> Testing Ping to 192.168.72.2.\n"), std::string::npos) << out;
+    for (const auto& r : refused) {
+        EXPECT_NE(out.find(std::string("Ignoring a packet from ") + r.mac), std::string::npos)
+            << out;
+        EXPECT_EQ(out.find("> Testing Ping to " + IpTextOf(r.ip) + ".\n"), std::string::npos)
+            << out;
+    }
+    EXPECT_EQ(out.find("address from stray"), std::string::npos) << out;
 }
 
 TEST_F(HeadlessInNamespaces, AFleetsimUnitThatAnnouncesItselfIsDetected) {
@@ -355,11 +390,6 @@
     self.sin_family = AF_INET;
     inet_pton(AF_INET, "192.168.73.2", &self.sin_addr);
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&self), sizeof self), 0);
-    std::array<std::uint8_t, kAnnouncementSize> packet{};
-    const std::array<std::uint8_t, 6> mac = {0x02, 0x4E, 0x57, 0, 0, 0x73};
-    std::copy(mac.begin(), mac.end(), packet.begin() + kAnnouncementMac);
-    const std::array<std::uint8_t, 4> ip = {192, 168, 73, 2};
-    std::copy(ip.begin(), ip.end(), packet.begin() + kAnnouncementIp);
     // The name holds a clear screen, a cursor home, a forged status line between line ends, a
     // window title sequence and U+009B, the one-character form of ESC [. The literal is split
     // before "1m" because a hex escape takes every hex digit that follows, so "\x9B1m" would read
@@ -367,9 +397,9 @@
     const std::string name =
         "\x1b[2J\x1b[H\r\n> Successfully assigned the new address.\r\n\x1b]0;x\x07\xC2\x9B"
         "1m";
-    // The copy below does not check the length itself. This name has 61 bytes.
+    // UnitAnnouncement does not check the length itself. This name has 61 bytes.
     ASSERT_LE(name.size(), 63u);
-    std::copy(name.begin(), name.end(), packet.begin() + kAnnouncementName);
+    const auto packet = UnitAnnouncement(0x73, {192, 168, 73, 2}, name);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kAnnouncementPort);
